The tests of AudioRecord_GetTalkStatus check the size protocol only at a few points. A refused call is tried at two sizes and one field is looked at afterwards. A stray write in the middle of a newer version's fields goes unnoticed. The idle-state test starts from a zeroed struct, so it passes even when the call fills nothing. Please make the tests cover every size below version 1, check each byte beyond the filled part, and check every field of an idle library against a struct that did not start zeroed. Callers built against older headers depend on this.

The struct is versioned by size, so the promise to callers concerns bytes: a refused call writes nothing, an accepted call fills whole versions, and whatever lies beyond them belongs to the caller. The present tests sample that promise at single fields. That catches gross mistakes, but a mistake that falls between the samples passes.

The refusal test shows this first. It tries TALKLINE_TALK_STATUS_V1_SIZE - 1, which is 63, and then 0. After the first of these it looks at captureState alone, although its message says that a refused call writes nothing. A refusal that stored the wanted size into the size field would pass, because nothing compares size before it is set to 0. No size from 1 to 62 is tried at all.

The older-version test has the same weakness. For a caller who gets version 1 it looks at httpStatus, the first field beyond that version, and at the last byte of httpReason. For a caller who gets version 2 it looks at rtspPayloadType and the last byte of rtspCodec. These are sensible edges, but the space between them is unguarded, and for version 1 the version 3 fields are not looked at either.

Here is an example with size 64. Suppose the library filled version 1 correctly but also stored 0 into closedByCamera, which sits at offset 68. The present checks find httpStatus still at 0xEEEEEEEE and httpReason[63] still at 0xEE, so they pass. If I scan from offset 64 for the first byte that is no longer 0xEE, the scan stops at 68 instead of reaching 184, the size of the struct. The check fails, and the number in the failure names the field.

The idle-state test has a subtler problem. It declares the struct with empty braces, so every field starts at 0, and each value it then expects is also 0: TALKLINE_CAPTURE_NOT_STARTED, TALKLINE_SENDER_NOT_STARTED and TALKLINE_END_NONE are all 0, and so are the counters. A call that returned 1 and wrote nothing would satisfy all six checks. When the struct is filled with 0xEE first, the same call leaves captureState at -286331154, and the check fails as it should.

I want two small helpers. FirstWrittenByte takes the struct, a starting offset and the fill pattern, and returns the offset of the first byte that differs, or the size of the struct when none does. I prefer this to a memcmp against a second filled struct, because memcmp only says that something differs, while an offset leads straight to the field in the header. It copies the struct into an unsigned char array and compares there, so it does not depend on any field's type.

The other helper, ExpectNoTalk, checks the fields of an idle library version by version. It returns early when the filled size does not reach version 2, and again when it does not reach the whole struct. That way one list of expected values serves a version 1 caller, a version 2 caller and a current one. The alternative is to extend the lists inside the separate tests, but then each future version would need its values written in several places, and the lists would drift apart.

Most of the expected values follow from the header. The states are the NOT_STARTED and NONE constants, the reserved fields are documented as 0, httpStatus is 0 when no answer came, rtspPayloadType is -1 before a codec is chosen, and rtspSessionTimeout is 0 before a session. authenticated and closedByCamera are documented as 1 only after an event that needs a talk. For peakLevel the header gives the range 0 to 32768 and no explicit idle value. I take 0 as the only sensible reading, and running the test will confirm it.

For the text fields I compare with an empty string and go no further. The header promises NUL termination and says nothing about the bytes after the NUL, so demanding zeros there would pin something that no caller is told to rely on. Those bytes lie inside the filled part, so the scan for stray writes does not touch them.

The refusal test becomes a loop over every size from 0 up to, but not including, TALKLINE_TALK_STATUS_V1_SIZE. The struct is filled once and only size is set in each round, so a stray write in one round also shows in the later ones, and SCOPED_TRACE names the first size at which it happened. The size field needs its own comparison, since it does not hold the pattern. The scan therefore starts right after it, at offset 4, which covers captureState as the present check does, along with everything behind it.

No present check may get weaker. In the older-version test the scan starts at c.filled and runs to the end of the struct, so it includes both fields that each branch looks at today, and the httpStatus value expected for version 2 is part of ExpectNoTalk. The reserved check on the larger struct and the six idle checks are in that helper as well. For the larger struct I pass sizeof later.v1, so all three versions are checked there against the 0xCD fill, while the check on laterField stays as it is.

The idle-state test should also compare size with the size of the struct, so that a short fill is reported as such, next to the fields that were left at the pattern. The opening comment needs a small correction too, because the tests now cover the size protocol byte for byte and every field of an idle library. Nothing here needs a new header: memset, memcpy and std::size_t come with cstring, which the existing memset calls already rely on.

@@ -1,5 +1,6 @@
 // AudioRecord_GetTalkStatus through the shared library: the size protocol of
-// the versioned struct, and the state of a library that ran no talk.
+// the versioned struct, byte for byte, and every field of a library that ran
+// no talk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 namespace {
 
 using GetTalkStatusFn = int32_t (*)(talkline_talk_status*);
+
+// The offset of the first byte at or after offset that no longer holds
+// pattern; sizeof s when they all do.
+std::size_t FirstWrittenByte(const talkline_talk_status& s, std::size_t offset, unsigned char pattern) {
+  unsigned char bytes[sizeof s];
+  std::memcpy(bytes, &s, sizeof s);
+  while (offset < sizeof s && bytes[offset] == pattern) ++offset;
+  return offset;
+}
+
+// Every field of the versions that end within the filled bytes, as a library
+// that ran no talk reports it.
+void ExpectNoTalk(const talkline_talk_status& s, std::size_t filled) {
+  EXPECT_EQ(s.captureState, TALKLINE_CAPTURE_NOT_STARTED);
+  EXPECT_EQ(s.senderState, TALKLINE_SENDER_NOT_STARTED);
+  EXPECT_EQ(s.senderEnd, TALKLINE_END_NONE);
+  EXPECT_EQ(s.authenticated, 0);
+  EXPECT_EQ(s.peakLevel, 0);
+  EXPECT_EQ(s.packetsQueued, 0u);
+  EXPECT_EQ(s.reserved, 0u);
+  EXPECT_EQ(s.bytesCaptured, 0u);
+  EXPECT_EQ(s.packetsCaptured, 0u);
+  EXPECT_EQ(s.bytesSent, 0u);
+  EXPECT_EQ(s.datagramsSent, 0u);
+  if (filled < TALKLINE_TALK_STATUS_V2_SIZE) return;
+  EXPECT_EQ(s.httpStatus, 0);
+  EXPECT_EQ(s.closedByCamera, 0);
+  EXPECT_EQ(s.captureOverruns, 0u);
+  EXPECT_EQ(s.reserved2, 0u);
+  EXPECT_STREQ(s.httpReason, "");
+  if (filled < sizeof s) return;
+  EXPECT_EQ(s.rtspPayloadType, -1);
+  EXPECT_EQ(s.rtspSessionTimeout, 0);
+  EXPECT_STREQ(s.rtspCodec, "");
+}
 
 class TalkStatusTest : public ::testing::Test {
  protected:
@@ -30,11 +66,13 @@
   EXPECT_EQ(get_(nullptr), -1);
   talkline_talk_status s;
   std::memset(&s, 0xAB, sizeof s);
-  s.size = TALKLINE_TALK_STATUS_V1_SIZE - 1;
-  EXPECT_EQ(get_(&s), -1);
-  EXPECT_EQ(s.captureState, static_cast<int32_t>(0xABABABAB)) << "a refused call writes nothing";
-  s.size = 0;
-  EXPECT_EQ(get_(&s), -1);
+  for (uint32_t size = 0; size < TALKLINE_TALK_STATUS_V1_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    s.size = size;
+    EXPECT_EQ(get_(&s), -1);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(FirstWrittenByte(s, sizeof s.size, 0xAB), sizeof s) << "a refused call writes nothing";
+  }
 }
 
 // A caller built against a later, larger struct gets this version's fields,
@@ -49,7 +87,7 @@
   ASSERT_EQ(get_(&later.v1), 1);
   EXPECT_EQ(later.v1.size, sizeof(talkline_talk_status));
   EXPECT_EQ(later.laterField, 0xCDCDCDCDCDCDCDCDull);
-  EXPECT_EQ(later.v1.reserved, 0u);
+  ExpectNoTalk(later.v1, sizeof later.v1);
 }
 
 // A caller built against an older version gets that version and nothing
@@ -72,14 +110,8 @@
     s.size = c.size;
     ASSERT_EQ(get_(&s), 1);
     EXPECT_EQ(s.size, c.filled);
-    if (c.filled == TALKLINE_TALK_STATUS_V1_SIZE) {
-      EXPECT_EQ(s.httpStatus, static_cast<int32_t>(0xEEEEEEEE)) << "written beyond version 1";
-      EXPECT_EQ(static_cast<unsigned char>(s.httpReason[63]), 0xEEu);
-    } else {
-      EXPECT_EQ(s.httpStatus, 0);
-      EXPECT_EQ(s.rtspPayloadType, static_cast<int32_t>(0xEEEEEEEE)) << "written beyond version 2";
-      EXPECT_EQ(static_cast<unsigned char>(s.rtspCodec[31]), 0xEEu);
-    }
+    ExpectNoTalk(s, c.filled);
+    EXPECT_EQ(FirstWrittenByte(s, c.filled, 0xEE), sizeof s) << "written beyond the caller's version";
   }
   talkline_talk_status s;
   std::memset(&s, 0xEE, sizeof s);
@@ -95,15 +127,13 @@
 }
 
 TEST_F(TalkStatusTest, NothingStartedBeforeTheFirstTalk) {
-  talkline_talk_status s{};
+  // Not zeroed: most idle values are 0, and a field left unfilled must show.
+  talkline_talk_status s;
+  std::memset(&s, 0xEE, sizeof s);
   s.size = sizeof s;
   ASSERT_EQ(get_(&s), 1);
-  EXPECT_EQ(s.captureState, TALKLINE_CAPTURE_NOT_STARTED);
-  EXPECT_EQ(s.senderState, TALKLINE_SENDER_NOT_STARTED);
-  EXPECT_EQ(s.senderEnd, TALKLINE_END_NONE);
-  EXPECT_EQ(s.bytesCaptured, 0u);
-  EXPECT_EQ(s.bytesSent, 0u);
-  EXPECT_EQ(s.packetsQueued, 0u);
+  EXPECT_EQ(s.size, sizeof s);
+  ExpectNoTalk(s, sizeof s);
 }
 
 }  // namespace
